A numeric setting in the asset can carry a common value, one value per platform, and a switch that makes the platform values count. The tests' own assets give such a setting a platform value for iOS alone, and with the switch on. Please also cover Android and WebGL, the same values with the switch off, and platforms left without a value, so that a mix-up between platforms gets noticed.

The one check here that reads a platform value by number asks `resetProgressToLevel` for `ValueOn(TargetPlatform::iOS)` and expects 6. If the reader stored `_androidValue` and `_webGlValue` under each other's platform, that check would still pass. It would also still pass if the platform values applied without `_decoupled`. These are the mistakes a settings author would notice last, because a desktop run uses the common value.

I want one table of field texts, each with the number expected on Desktop, Android, iOS and WebGL. The obstacle is the fixture: `WriteAsset` replaces the text on disk but not settings that are already loaded, so a second case in the same test would read the first case's object. I therefore add a small fixture method, `LoadAsset`, which writes the text, calls `resources.Clear()` and returns the result of `Get<GameCoreSettings>()`. Putting the `Clear()` into `WriteAsset` itself would be shorter, but it would change what that method's comment promises, so I leave it alone. `Clear()` destroys the stored settings, so a reference from an earlier `LoadAsset` call dangles after the next one. The comment has to say so, and the test takes its reference afresh in each round of the loop.

For the field I choose `ads.interstitialInterval`, whose built-in default is 25. With a common value of 30 and platform values 40, 50 and 60, each number identifies its source, and none equals the default. Without `_decoupled`, `ValueOn` returns the common value, so all four platforms give 30. With `"_decoupled": true`, Desktop gives 30, Android 40, iOS 50 and WebGL 60. If Android and WebGL were swapped, the second case would give 60 and 40 and fail, whereas the existing iOS check would not react.

The third case is the least obvious. With the switch on and just `_commonValue` 30 and `_iosValue` 50 given, Android and WebGL give 0, neither 30 nor 25. The initializer of a platform-decoupled member sets the common value alone, and an absent field keeps what the object already holds, which for the platform values is a value-initialized `int`. That is documented behaviour of the settings class, and an asset author can easily trip over it, so it deserves a test that states it. Changing it to fall back to the common value would be a decision for the settings code, not for a test.

`ValueOn` takes the platform as an argument, so most of the checks do not depend on where the test runs. One more check goes through `value()` under a `ScopedRuntimePlatform` for Android, because that is the call game code normally makes. Each round also holds a `LogCapture` and expects no entries, since absent platform values are legitimate and must not be reported as faults. `SCOPED_TRACE` names the case, so a failure in the loop shows which asset text it belongs to.

@@ -37,6 +37,14 @@
     void WriteAsset(const std::string& text) {
         std::filesystem::create_directories(folder.File("assets/Settings"));
         SaveTestFolder::Write(folder.File("assets/Settings/GameCoreSettings.json"), text);
+    }
+
+    // Writes the asset and reads it even if settings were loaded before. Those are destroyed, so a
+    // reference from an earlier call must not be used afterwards.
+    GameCoreSettings& LoadAsset(const std::string& text) {
+        WriteAsset(text);
+        resources.Clear();
+        return resources.Get<GameCoreSettings>();
     }
 };
 
@@ -109,6 +117,36 @@
     ScopedRuntimePlatform desktop(TargetPlatform::Desktop);
     EXPECT_EQ(s.levels.resetProgressToLevel.value(), 4);
     EXPECT_EQ(s.levels.resetProgressToLevel.ValueOn(TargetPlatform::iOS), 6);
+}
+
+TEST_F(SettingsAssetTest, PlatformValuesApplyOnlyWhenDecoupled) {
+    struct Case {
+        const char* name;
+        const char* field;
+        int desktop, android, ios, webGl;
+    };
+    // In the last case the platforms without a value give 0, neither the common value nor the
+    // built-in default of 25.
+    const Case cases[] = {
+        {"not decoupled", R"({"_commonValue": 30, "_androidValue": 40, "_iosValue": 50, "_webGlValue": 60})",
+         30, 30, 30, 30},
+        {"decoupled", R"({"_commonValue": 30, "_androidValue": 40, "_iosValue": 50, "_webGlValue": 60,
+                          "_decoupled": true})",
+         30, 40, 50, 60},
+        {"decoupled with gaps", R"({"_commonValue": 30, "_iosValue": 50, "_decoupled": true})", 30, 0, 50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const GameCoreSettings& s =
+            LoadAsset(std::string(R"({"ads": {"interstitialInterval": )") + c.field + "}}");
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(s.ads.interstitialInterval.ValueOn(TargetPlatform::Desktop), c.desktop);
+        EXPECT_EQ(s.ads.interstitialInterval.ValueOn(TargetPlatform::Android), c.android);
+        EXPECT_EQ(s.ads.interstitialInterval.ValueOn(TargetPlatform::iOS), c.ios);
+        EXPECT_EQ(s.ads.interstitialInterval.ValueOn(TargetPlatform::WebGL), c.webGl);
+        ScopedRuntimePlatform android(TargetPlatform::Android);
+        EXPECT_EQ(s.ads.interstitialInterval.value(), c.android);
+    }
 }
 
 TEST_F(SettingsAssetTest, AFieldOfTheWrongKindIsLoggedAndKeepsItsDefault) {
